The command line tests do not exercise `RefuseBadCommandLine`, the check that stops a mistaken start before a window system is needed. If it accepted a mistake, the program would go on to abort on a missing display, and if it refused one of Qt's own options, a valid start would fail. Please cover it as `main()` would use it: an unknown option, two pictures, a mistake next to a Qt option, a bare start, and a picture opened with a Qt option. Check the exit status and what reaches standard error. Argument lists for the `argc`/`argv` functions should also stop needing hand-counted `char` arrays.

`RefuseBadCommandLine` is the function that turns a bad command line into an early exit, and this test file does not call it. Its contract is that a command line that makes no sense puts the error and the usage on standard error and gives exit status 2, before any window system is needed, and that it gives `nullopt` otherwise. The comment above the Qt options test already names both ways this can go wrong: a valid start is refused, or a mistake slips through to abort on a missing display.

Both failures belong to the combination of steps and not to one step alone. The function probably converts `argv`, passes it through `WithoutQtOptions`, hands the rest to `ReadCommandLine` and prints the result. Each of those two helpers can be correct while the function that joins them forgets to strip Qt's options, prints the wrong text or returns the wrong status. So I want to call the function itself with an `argc` and an `argv`, and compare its status and its output with what is promised.

The awkward part is building the arguments. The version and help test declares a separate `char` array for the program and for each argument, then three arrays of pointers, and passes the counts 3 and 2 as literals. That is bearable for three argument lists, but a table of cases needs a list per row. A count that disagrees with its array would also either hide an argument or read past the end. I therefore want a small test-local type that takes a `QStringList` and supplies both values.

I call it `MainArguments`. It puts `Glyphmoor` in front as argument 0, stores every argument as a `std::string`, and only then collects the `char *` pointers. The order matters: if the pointers were taken while `texts` was still growing, a reallocation could move the strings and leave the earlier pointers dangling. Copying such an object would cause the same trouble, because the copied pointers would still refer to the first object's strings, so the copy constructor is deleted. A null pointer closes the array, as it does for `main()`, and `Argc()` does not count it.

The existing version and help test should use the same type, otherwise the file would have two ways of writing the same thing. For its version call, the present lines pass a literal 3 with pointers to `Glyphmoor`, `cat.jpg` and `--version`. With `QStringList{"cat.jpg", "--version"}`, `Argc()` is also 3, the pointers lead to the same three texts in the same order, and a fourth, null pointer follows. The help and plain calls still have a count of 2. The expected results and the output checks in that test stay as they are.

For the refusal I prefer a table in the style of the Qt options test, with the expected `std::optional<int>` next to the arguments. A bare start and `-platform offscreen cat.jpg` must give `std::nullopt`. `--bogus` and the pair `a.jpg b.jpg` must give 2. The last row, `-platform offscreen --bogus`, is the one I care about most, because it shows that recognising a Qt option does not excuse the mistake beside it. There `Argc()` is 4, `--bogus` is what remains to be read after the program name, and the status must be 2.

The status alone would let a silent exit pass, so the test captures standard error around each call. The usage line must appear exactly when a status is expected, which also shows that an accepted start does not print it. I compare against `Usage: Glyphmoor [PICTURE]`, the text that the help check already looks for. I do not demand that standard error is completely empty for a valid start, because the contract does not promise that.

The reason for the refusal must be printed too. Writing the message into the test would tie it to wording that belongs to `ReadCommandLine`, so I take the error from there, after `WithoutQtOptions`, and look for it in the captured text. For the accepted rows that error should be empty, and searching for an empty string always succeeds, so the check has force only in the three refused rows. The exact layout around the error, such as a prefix, stays free.

I leave out combinations whose result I would have to guess, such as `--version` handed to `RefuseBadCommandLine`, since `AnswerInfoOptions` is there to answer it and probably runs first. `SCOPED_TRACE` names the arguments of a failing row, as in the Qt options test. The standard headers for `std::optional`, `std::string` and `std::vector` need to be included, because the test now uses these types directly.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace shell {
 namespace {
+
+// What main() is given: the program as argument 0, then the arguments.
+struct MainArguments {
+    explicit MainArguments(const QStringList &arguments)
+    {
+        for (const QString &argument : QStringList{"Glyphmoor"} + arguments)
+            texts.push_back(argument.toStdString());
+        for (std::string &text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+    MainArguments(const MainArguments &) = delete; // the pointers lead into texts
+    int Argc() const { return int(texts.size()); }
+    char **Argv() { return pointers.data(); }
+
+    std::vector<std::string> texts;
+    std::vector<char *> pointers;
+};
 
 TEST(CommandLine, APictureOptionsAndMistakes)
 {
@@ -36,21 +58,45 @@
 
 TEST(CommandLine, VersionAndHelpAreAnsweredBeforeAnyWindow)
 {
-    char program[] = "Glyphmoor";
-    char version[] = "--version";
-    char help[] = "-h";
-    char picture[] = "cat.jpg";
-    char *versionArgs[] = {program, picture, version};
-    char *helpArgs[] = {program, help};
-    char *plainArgs[] = {program, picture};
+    MainArguments versionArgs(QStringList{"cat.jpg", "--version"});
+    MainArguments helpArgs(QStringList{"-h"});
+    MainArguments plainArgs(QStringList{"cat.jpg"});
     testing::internal::CaptureStdout();
-    EXPECT_EQ(AnswerInfoOptions(3, versionArgs), 0);
+    EXPECT_EQ(AnswerInfoOptions(versionArgs.Argc(), versionArgs.Argv()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), VersionText().toStdString());
     EXPECT_TRUE(VersionText().startsWith("Glyphmoor 2."));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(AnswerInfoOptions(2, helpArgs), 0);
+    EXPECT_EQ(AnswerInfoOptions(helpArgs.Argc(), helpArgs.Argv()), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Usage: Glyphmoor [PICTURE]"), std::string::npos);
-    EXPECT_FALSE(AnswerInfoOptions(2, plainArgs));
+    EXPECT_FALSE(AnswerInfoOptions(plainArgs.Argc(), plainArgs.Argv()));
+}
+
+// A mistake ends the program with its reason and the usage; a start that
+// makes sense, to Qt or to the program, goes on.
+TEST(CommandLine, MistakesAreRefusedBeforeAnyWindow)
+{
+    struct Case {
+        QStringList arguments;
+        std::optional<int> status;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{"-platform", "offscreen", "cat.jpg"}, std::nullopt},
+        {{"--bogus"}, 2},
+        {{"a.jpg", "b.jpg"}, 2},
+        {{"-platform", "offscreen", "--bogus"}, 2}, // Qt's option excuses no mistake beside it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        MainArguments mainArgs(c.arguments);
+        testing::internal::CaptureStderr();
+        const std::optional<int> status = RefuseBadCommandLine(mainArgs.Argc(), mainArgs.Argv());
+        const std::string printed = testing::internal::GetCapturedStderr();
+        const CommandLine line = ReadCommandLine(WithoutQtOptions(QStringList{"Glyphmoor"} + c.arguments));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(printed.find("Usage: Glyphmoor [PICTURE]") != std::string::npos, c.status.has_value());
+        EXPECT_NE(printed.find(line.error.toStdString()), std::string::npos) << printed;
+    }
 }
 
 // Read before the application exists, the command line must leave to Qt
